The checks of SetParamFromVariant look at the size of the parameter list and at the value of its first entry, but they do not check which name the value is stored under. They also start from an empty list. Because values are bound by name, we want the name checked too, and several calls into one list shown to keep the parameters already there.

For each case the loop calls SetParamFromVariant, asserts that the list holds one parameter or none depending on c.set, and then, where c.set is true, compares params[0].Value with c.expected. The name goes in through c.param, but it is never read back from the result. The size assertion of 1 or 0 also means that the list is empty before each call, so no case covers a list that already holds something.

Both gaps matter because of how the list is used. A TSqlParam is a value bound by name to a statement, and Query::setParam treats an unknown name as an error. A correct value under a wrong name is therefore useless. Take KRDOCNUM with FLDTYPE_INTEGER and Variant(12.0). If the helper stored Variant(12) under an empty name, the present assertions would still pass, since the size is 1 and the value matches. Comparing params[0].Name with c.param makes that case fail, and it does so for every row that produces a value, without a second table.

The empty starting list needs a separate test, because the size assertion in the loop relies on it. I start from a list that already holds FORMHEADERID with a 64-bit 9 and pass four columns through the helper: KRDOCNUM, STR1 with FLDTYPE_NONE, ID_KBK with a 64-bit 0, and SUM1 with Variant(7). The result should hold four parameters: the original one, Variant(12), a null for ID_KBK and Variant(7.0). A helper that cleared the list before adding would satisfy the loop today, but here it would leave only SUM1, so the size would be 1 instead of 4. STR1 sits in the middle so that a column without a value is shown neither to add an entry nor to disturb the ones around it.

I look the parameters up by name instead of by index. Binding goes by name, so the position in the list carries no meaning for a statement, and a check on the order would demand more than callers need. Counting the matches for each name also catches a duplicate, which a lookup that stops at the first hit would miss. Together with the total size, the count of one for each of the four expected names leaves no room for a stray STR1 entry. I assert the size first, so that a list of the wrong length ends the test before the lookups.

The names are all upper case and distinct, so the test says nothing about letter case, which Query::setParam disregards, or about setting the same name twice; I see no settled rule for the latter that I could pin down. The conversions should be the same ones that the case table of the loop already expects, which I still have to compare row by row, so that the new test adds no conversion rule of its own. The helpers themselves need no change, and the existing value and size assertions stay as they are.

@@ -57,8 +57,43 @@
     TdmDB::SetParamFromVariant(params, QString::fromLatin1(c.param), c.code, c.value);
     ASSERT_EQ(params.size(), c.set ? 1 : 0);
     if (c.set) {
+      // Values are bound by name, so the right value under another name would be of no use.
+      EXPECT_EQ(params[0].Name, QString::fromLatin1(c.param));
       EXPECT_EQ(params[0].Value, c.expected);
     }
+  }
+}
+
+TEST(ValueHelpers, ParametersGatherInOneList) {
+  // The list starts with a parameter of the caller's own, which the calls must leave alone.
+  TSqlParams params;
+  params.append(TSqlParam("FORMHEADERID", Variant(qint64(9))));
+  TdmDB::SetParamFromVariant(params, QStringLiteral("KRDOCNUM"), FLDTYPE_INTEGER, Variant(12.0));
+  // No value for this code: nothing is added between its neighbours.
+  TdmDB::SetParamFromVariant(params, QStringLiteral("STR1"), FLDTYPE_NONE, Variant("x"));
+  TdmDB::SetParamFromVariant(params, QStringLiteral("ID_KBK"), FLDTYPE_ID, Variant(qint64(0)));
+  TdmDB::SetParamFromVariant(params, QStringLiteral("SUM1"), FLDTYPE_DOUBLE, Variant(7));
+
+  struct Expected {
+    const char* name;
+    Variant value;
+  };
+  const Expected expected[] = {
+      {"FORMHEADERID", Variant(qint64(9))},
+      {"KRDOCNUM", Variant(12)},
+      {"ID_KBK", Variant::null()},
+      {"SUM1", Variant(7.0)},
+  };
+  ASSERT_EQ(params.size(), 4);
+  // Looked up by name, as a statement binds them; the order in the list does not matter.
+  for (const Expected& e : expected) {
+    int found = 0;
+    for (const TSqlParam& p : params) {
+      if (p.Name != QString::fromLatin1(e.name)) continue;
+      ++found;
+      EXPECT_EQ(p.Value, e.value) << e.name;
+    }
+    EXPECT_EQ(found, 1) << e.name;
   }
 }
 
